The report template tests work with a single open report, so they would not notice a template saved from the wrong window. They read the layout of the source report only after saving, so a save that altered the map frame in that report would go unseen. They also try a broken template only while no window is open.

Cover saving with two reports open, including text with a percent sign and markup characters, a template that is cut short while a report is open, and the source report staying unchanged. Keep all present checks.

The main template test saves one report, reads the file through the document model, and opens it again next to the original. That is a good backbone, but three of its habits let real faults through. I want to close those gaps without giving up any check that is there now.

The first gap is the moment at which the layout is taken. Today `layout` is read from the source report just before the opening step, which is after the save. The test then copies it into `expected` and overwrites element 0 with the plain rectangle. If saving turned the map frame into a rectangle in the live report, and not only in the file, element 0 would already be wrong, and the overwrite would hide it.

Here is that fault with the fixture's values. The source frame is at 10,20 with size 100x80 and has a dark red frame style. Suppose the save replaced it in the live report with the polygon from 10,20 to 110,100 and dropped the style. Under the present lines `layout[0]` would then hold the polygon line, `expected[0]` would be set to the same polygon line, and the test would pass although the user's report had lost its map.

With the new lines, `layout` is read before `saveTemplate` is called, so its first line describes the map frame with its dark red style. The source report is compared with `layout` right after the save and once more after the opening. In the faulty case the first of these comparisons fails, because the polygon line differs from the map frame line.

The second gap is that only one report is ever open when the template is saved. An implementation that took the first report, or the newest one, would pass just as well as one that takes the active report. The new case therefore opens the fixture's report, makes a second one with a single text item, and saves both. The older report is saved first, while the newer one exists, so choosing the newest fails on the first file. The newer one is saved second, so always choosing the oldest fails on the second file.

The second report's text is `50% & <север>`, placed at 30,40 with size 60x12. It serves a second purpose: the ampersand and the angle bracket need escaping in an XML file, and the percent sign is what a careless text formatter would trip over. The copy opened from that template has to show the same text at the same place, while the copy of the fuller report has to show five items with the map frame turned into a rectangle.

The third gap concerns failures. The present failing case writes `<Workspace` and opens it with an empty window area, so it can only say that no window appears. A user more often opens a damaged file while working on something. I add a case that saves a real template, copies it, cuts the copy to half its size and opens that while the map and the report are there. Half of an XML document cannot be well formed, so `WorkspaceError` is the right expectation, as it is for the unclosed element.

After that failure the case checks that the number of sub-windows is unchanged and that the report still has its earlier layout. It then opens the undamaged file, which must work as usual. That last step matters because a failed opening could leave some half-set state behind that spoils the next attempt. A test that stops at the exception would miss this.

These cases repeat the same steps, so I move the steps into the fixture. One helper sets the answers for the save and open dialogs, one activates a report and saves it, and one opens a template. The alternative is to copy the dialog lambda into each test, which already happens twice today. With two more tests the copies would outweigh the checks. The existing failing test can use the shared answers as well, since it needs only the open path.

The opening helper also replaces an assumption. The main test takes `reports.last()` as the new window, which relies on the order in which the windows are listed. The helper remembers the report windows before the call and returns the one that was not among them, and it expects exactly one such window. If none is added, it returns null, and each caller asserts on that before using the result. I keep the check that two reports are open in the main test.

The expected first line of a template's layout moves into a helper too, because three tests now need it. Its value stays as it is: 10,20 100x80, frame 1, an empty text, the closed polygon and three dashes. Keeping the literal in one place means that a deliberate change of the template format has to be stated only once.

While I am at the saved document, I sharpen the part about the items. The present lines compare kinds and check that the third item's parent is the second item's id. They do not say that the texts landed on the right items, or that the other items have no parent. `ReportItem::text` is documented as the text itself for text items, so I compare both strings directly, and I check that items 0, 1, 3 and 4 have an empty parent. The spelling of the ids remains open, as before.

I leave some things out on purpose. Page size, margins and guidelines have fields in the window struct, but whether a template is meant to carry them would still have to be checked, so I do not pin it down here. The same holds for a name typed with the suffix already on it. A guess written as a test would turn into a rule that nobody decided.

The risk of the change is low, because no production code moves and the dialog titles, filters, settings and schema checks in the main test stay. The names passed to the save dialog are still typed without a suffix, and the path returned by the helper is that name plus `.tmpl`, which the main test still checks for existence. What the tests should pin down in the end is simple. A template comes from the active report, saving and opening leave that report alone, and a damaged file costs the user nothing that is already open.

@@ -60,6 +60,20 @@
     // The action is looked up by name on each call, so the first test checks the pointer for null
     // before it asks for the state.
     QAction *saveAction() const { return window->findAction(QStringLiteral("SaveReportTemplateAction")); }
+
+    // Sets the paths that the two file dialogs answer. A test gives an empty path for the dialog
+    // that it does not open.
+    void answerFiles(const QString &saved, const QString &opened)
+    {
+        dialogs.answer = [saved, opened](const gui::DialogRequest &request) {
+            gui::DialogAnswer reply;
+            if (request.kind == gui::DialogRequest::SaveFile)
+                reply.paths = QStringList{saved};
+            else if (request.kind == gui::DialogRequest::OpenFile)
+                reply.paths = QStringList{opened};
+            return reply;
+        };
+    }
 
     // A map window and a report with its frame, a text, a geometry and a picture.
     gui::ReportView *openReport()
@@ -102,6 +116,42 @@
         return view;
     }
 
+    // Saves the report under a name typed without a suffix. Saving has to add ".tmpl", so the
+    // path returned is the one with it.
+    QString saveTemplate(gui::ReportView *report, const QString &typed)
+    {
+        answerFiles(typed, QString());
+        impl()->setActiveSubWindow(report);
+        settle();
+        saveAction()->trigger();
+        return typed + QStringLiteral(".tmpl");
+    }
+
+    // Opens the template and returns the one report window that was not there before.
+    gui::ReportView *openTemplate(const QString &path)
+    {
+        const auto before = viewsOf<gui::ReportView>(*windows());
+        answerFiles(QString(), path);
+        impl()->openReportTemplate();
+        settle();
+        QList<gui::ReportView *> added;
+        for (gui::ReportView *view : viewsOf<gui::ReportView>(*windows())) {
+            if (!before.contains(view))
+                added.append(view);
+        }
+        EXPECT_EQ(added.size(), 1);
+        return added.value(0);
+    }
+
+    // The layout of openReport() as its template has it: the frame of the map is a plain rectangle.
+    // The polygon runs from 10,20 to 10 + 100 = 110 and 20 + 80 = 100 and closes on its first
+    // point. The frame flag stays 1, but the dark red frame style becomes "-".
+    static QStringList withoutMap(QStringList layout)
+    {
+        layout[0] = QStringLiteral("10,20 100x80 frame 1 '' POLYGON ((10 20, 110 20, 110 100, 10 100, 10 20)) - - -");
+        return layout;
+    }
+
     // The folder and the templates in it are deleted along with the test object.
     QTemporaryDir folder;
 };
@@ -132,32 +182,47 @@
     EXPECT_TRUE(saveAction()->isEnabled());
 }
 
+// With two reports open, each save takes the layout of the active one.
+TEST_F(ReportTemplates, ATemplateHoldsTheReportThatIsActiveWhenItIsSaved)
+{
+    gui::ReportView *full = openReport();
+    gui::ReportView *plain = impl()->newReport();
+    ASSERT_NE(plain, nullptr);
+    // The percent sign and the markup characters have to come back as they are.
+    render::ReportItem remark{QStringLiteral("remark"), QRectF(30, 40, 60, 12)};
+    remark.text = QStringLiteral("50% & <север>");
+    plain->report()->addItem(remark);
+    settle();
+    const QStringList fullLayout = layoutOf(*full->report());
+    const QStringList plainLayout = layoutOf(*plain->report());
+    // The older report is saved first, so taking the newest window would fail here.
+    const QString fullPath = saveTemplate(full, folder.filePath(QStringLiteral("полный")));
+    const QString plainPath = saveTemplate(plain, folder.filePath(QStringLiteral("простой")));
+    gui::ReportView *fullCopy = openTemplate(fullPath);
+    ASSERT_NE(fullCopy, nullptr);
+    EXPECT_EQ(layoutOf(*fullCopy->report()), withoutMap(fullLayout));
+    gui::ReportView *plainCopy = openTemplate(plainPath);
+    ASSERT_NE(plainCopy, nullptr);
+    EXPECT_EQ(layoutOf(*plainCopy->report()), plainLayout);
+}
+
 // One report is saved as a template, the file is read through the document model, and the template
 // is then opened next to the original so that the two layouts can be compared.
 TEST_F(ReportTemplates, ATemplateHoldsTheLayoutAloneAndOpensAsANewReportWindow)
 {
     gui::ReportView *report = openReport();
-    impl()->setActiveSubWindow(report);
-    settle();
-    // The name is typed without a suffix. Saving has to add ".tmpl", while the answer to the open
-    // dialog gives the full file name.
+    // Taken before the save, so that a save which alters the report itself shows up.
+    const QStringList layout = layoutOf(*report->report());
     const QString typed = folder.filePath(QStringLiteral("бланк"));
-    dialogs.answer = [&](const gui::DialogRequest &request) {
-        gui::DialogAnswer reply;
-        if (request.kind == gui::DialogRequest::SaveFile)
-            reply.paths = QStringList{typed};
-        else if (request.kind == gui::DialogRequest::OpenFile)
-            reply.paths = QStringList{typed + QStringLiteral(".tmpl")};
-        return reply;
-    };
-    saveAction()->trigger();
+    const QString path = saveTemplate(report, typed);
     const auto asked = dialogs.requestsTitled(QStringLiteral("Сохранение шаблона отчета"));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().items, QStringList{QStringLiteral("Файлы шаблонов (*.tmpl)")});
     // The setting keeps the path as it was typed, without the suffix that the file gets.
     EXPECT_EQ(gui->settings()->value(DefaultSettingsList::LastSavePath).toString(), typed);
-    const QString path = typed + QStringLiteral(".tmpl");
     ASSERT_TRUE(QFileInfo::exists(path));
+    // Only the file loses the map; the report on the screen keeps its frame and style.
+    EXPECT_EQ(layoutOf(*report->report()), layout);
     EXPECT_EQ(schemaErrors(path), QString());
 
     gui::mxp::Workspace document;
@@ -180,29 +245,29 @@
     // The two saved ids are compared with each other and not with "title", so the test holds the
     // link and not the spelling of the id.
     EXPECT_EQ(saved.items.at(2).parentId, saved.items.at(1).id);
+    EXPECT_EQ(saved.items.at(1).text, QStringLiteral("Заголовок"));
+    EXPECT_EQ(saved.items.at(2).text, QStringLiteral("подпись"));
+    // The note is the only item with a parent.
+    for (int index : {0, 1, 3, 4})
+        EXPECT_EQ(saved.items.at(index).parentId, QString()) << "item " << index;
 
     // Opening: setting 46 first, then a new report window with the same layout.
-    const QStringList layout = layoutOf(*report->report());
     // Starting from another folder proves that opening the template is what changes the setting.
     // The new value is the file's folder with a closing slash.
     gui->settings()->setValue(DefaultSettingsList::LastOpenPath, QStringLiteral("/elsewhere/"));
-    impl()->openReportTemplate();
-    settle();
+    gui::ReportView *copy = openTemplate(path);
+    ASSERT_NE(copy, nullptr);
     const auto opened = dialogs.requestsTitled(QStringLiteral("Открытие шаблона отчета"));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().items, QStringList{QStringLiteral("Файлы шаблонов(*.tmpl)")});
     EXPECT_EQ(gui->settings()->value(DefaultSettingsList::LastOpenPath).toString(), folder.path() + QLatin1Char('/'));
     const auto reports = viewsOf<gui::ReportView>(*windows());
-    // The original report is still open, so the template's window makes two. The last of them is
-    // taken as the new one.
+    // The original report is still open, so the template's window makes two.
     ASSERT_EQ(reports.size(), 2);
-    // Only the first line differs from the original. Its polygon runs from 10,20 to 10 + 100 = 110
-    // and 20 + 80 = 100 and closes on its first point. The frame flag stays 1, but the dark red
-    // frame style becomes "-".
-    QStringList expected = layout;
-    // The frame of the map is a plain rectangle now.
-    expected[0] = QStringLiteral("10,20 100x80 frame 1 '' POLYGON ((10 20, 110 20, 110 100, 10 100, 10 20)) - - -");
-    EXPECT_EQ(layoutOf(*reports.last()->report()), expected);
+    // Only the first line differs from the original.
+    EXPECT_EQ(layoutOf(*copy->report()), withoutMap(layout));
+    // Opening leaves the report that the template came from as it was.
+    EXPECT_EQ(layoutOf(*report->report()), layout);
 }
 
 TEST_F(ReportTemplates, AFailingTemplateStillMovesTheOpenFolder)
@@ -214,15 +279,31 @@
     // before the open call, so that these bytes are on disk when it is read.
     file.write("<Workspace");
     file.close();
-    dialogs.answer = [&](const gui::DialogRequest &request) {
-        gui::DialogAnswer reply;
-        if (request.kind == gui::DialogRequest::OpenFile)
-            reply.paths = QStringList{path};
-        return reply;
-    };
+    answerFiles(QString(), path);
     // The setting is checked after the throw, so it must be stored before the template is parsed.
     // The failure must also leave no window behind.
     EXPECT_THROW(impl()->openReportTemplate(), gui::mxp::WorkspaceError);
     EXPECT_EQ(gui->settings()->value(DefaultSettingsList::LastOpenPath).toString(), folder.path() + QLatin1Char('/'));
     EXPECT_TRUE(windows()->subWindows().isEmpty());
 }
+
+// A real template cut in half is opened while a map and a report are open. The failure must not
+// touch them, and the whole template must still open afterwards.
+TEST_F(ReportTemplates, ACutTemplateLeavesTheOpenWindowsAlone)
+{
+    gui::ReportView *report = openReport();
+    const QStringList layout = layoutOf(*report->report());
+    const QString path = saveTemplate(report, folder.filePath(QStringLiteral("целый")));
+    const QString cut = folder.filePath(QStringLiteral("обрезанный.tmpl"));
+    ASSERT_TRUE(QFile::copy(path, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(path).size() / 2));
+    const auto windowCount = windows()->subWindows().size();
+    answerFiles(QString(), cut);
+    EXPECT_THROW(impl()->openReportTemplate(), gui::mxp::WorkspaceError);
+    settle();
+    EXPECT_EQ(windows()->subWindows().size(), windowCount);
+    EXPECT_EQ(layoutOf(*report->report()), layout);
+    gui::ReportView *copy = openTemplate(path);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(layoutOf(*copy->report()), withoutMap(layout));
+}
